When a mesh has fewer normals than positions, GpuMesh gives every vertex without a normal the straight-up vector. A wall, a ceiling or the side of a box is then lit as if it were a floor, although its triangles already say which way it faces. Missing normals should instead follow the triangles that use the vertex, smoothed across shared vertices, with larger triangles counting for more. Normals that the mesh supplies must be uploaded unchanged. A vertex whose triangles give no usable direction should keep the straight-up normal.

The constructor builds eight floats per vertex, and for the normal it takes `mesh.normals[i]` when that index exists and `Vec3::up()` otherwise. That fallback keeps the layout valid, but it is right only for surfaces that face up. Lighting that depends on the normal will probably shade such a mesh the same on all sides. The information for a better value is already in the `MeshData` passed in, because it holds the positions and the triangle indices.

The direction is well defined as well. `MeshData` documents that front faces are wound so that `cross(b - a, c - a)` points out of the surface, so I can rely on that order without guessing a sign. I add that cross product to each of the triangle's three vertices and normalise the sums at the end. The length of the cross product is twice the triangle's area, so leaving it unnormalised during the summing gives larger triangles more weight at no extra cost.

Take a triangle with positions (0,0,0), (0,1,0) and (1,0,0), indices 0, 1, 2 and no normals. At present all three vertices get (0,1,0), although the triangle stands upright. With the new code the cross product of (0,1,0) and (1,0,0) is (0,0,-1), and all three vertices get that. Now add vertices (0,0,2) and (2,0,0), and a floor triangle that joins them, in that order, to vertex 0. Its cross product is (0,4,0), so the sum at vertex 0 is (0,4,-1), which normalises to about (0, 0.970, -0.243). The floor triangle has four times the area, and it dominates the blend as intended.

I keep the per-vertex choice in the loop and only replace its fallback. A supplied normal is therefore still read from `mesh.normals` exactly as before, even in a mesh that supplies some normals and lacks others. The derived list is indexed by vertex, so the loop can use the same `i` for both. When the mesh has at least as many normals as vertices, the helper returns an empty list at once, and the loop never reads from it. Complete meshes pay only for one size comparison.

Some vertices give no direction: one that no triangle uses, one that has only degenerate triangles, or one whose faces cancel out exactly. `Vec3::normalized()` returns exactly zero for a vector too short to have a usable direction, and also for a NaN length, so comparing with `Vec3::zero()` catches these cases. They then get `Vec3::up()`, as they do now. Uploading zero instead would hand the shader a vector it cannot normalise.

The new code also reads positions through the indices, which the interleaving loop does not do. A bad index would therefore become an out-of-bounds read on the CPU, so a triangle with any index at or past the vertex count contributes nothing. The loop condition `i + 2 < mesh.indices.size()` likewise ignores one or two leftover indices that do not form a triangle.

I considered computing flat normals, one per face, but that would mean splitting shared vertices and rewriting the indices. Smoothing across shared vertices keeps the vertex count and the index data as the mesh supplies them. The consequence is that two vertices at the same position stay separate, so a mesh that duplicates vertices along an edge gets a hard edge there. That is usually what such duplication is for. I leave the texture coordinate fallback at zero, since triangles say nothing about where a picture belongs.

A test should capture the floats passed to `BufferData` through a stubbed `GlApi` and check the upright triangle, the weighted shared vertex, a partly supplied list and an unused vertex. Any existing test that expects straight-up normals on a mesh with real triangles still has to be checked, because that result changes on purpose.

@@ -2,11 +2,13 @@
  * Copies a mesh into GPU buffers once, then draws it with per-instance data from a buffer the
  * caller owns. The constructor records the vertex layout and the index buffer in the vertex array,
  * and switches on the instance attributes without giving them a source. draw() must supply that
- * source on each call, because the buffer and offset change from batch to batch.
+ * source on each call, because the buffer and offset change from batch to batch. A mesh with fewer
+ * normals than vertices gets the missing ones from its triangles.
  */
 #include "engine/render/gpu_mesh.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/instance_data.h"
@@ -16,16 +18,46 @@
 
 const void* byteOffset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// One normal per vertex for a mesh that supplies too few, or an empty list when none is missing.
+// Each is the average direction of the triangles that use the vertex, weighted by their area.
+std::vector<Vec3> deriveNormals(const MeshData& mesh) {
+    const size_t count = mesh.vertexCount();
+    if (mesh.normals.size() >= count) return {};
+    std::vector<Vec3> derived(count);
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t a = mesh.indices[i];
+        const uint32_t b = mesh.indices[i + 1];
+        const uint32_t c = mesh.indices[i + 2];
+        // The indices select positions here, so a triangle that points past the end is left out.
+        if (a >= count || b >= count || c >= count) continue;
+        // Points out of the front face. Its length is twice the triangle's area, so adding it
+        // unnormalized gives the weighting.
+        const Vec3 origin = mesh.positions[a];
+        const Vec3 face = cross(mesh.positions[b] - origin, mesh.positions[c] - origin);
+        derived[a] += face;
+        derived[b] += face;
+        derived[c] += face;
+    }
+    for (Vec3& n : derived) {
+        n = n.normalized();
+        // Zero means no triangle, only degenerate ones, or faces that cancel out.
+        if (n == Vec3::zero()) n = Vec3::up();
+    }
+    return derived;
+}
+
 }  // namespace
 
 GpuMesh::GpuMesh(const GlApi& gl, const MeshData& mesh) : gl_(gl), radius_(mesh.boundingRadius()) {
     std::vector<float> interleaved;
     interleaved.reserve(mesh.vertexCount() * 8);
+    const std::vector<Vec3> derivedNormals = deriveNormals(mesh);
     for (size_t i = 0; i < mesh.vertexCount(); ++i) {
         Vec3 p = mesh.positions[i];
         // Normals and texture coordinates may be fewer than positions; the gaps are filled so each
-        // vertex still takes eight floats.
-        Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3::up();
+        // vertex still takes eight floats. Missing normals come from the triangles, missing
+        // texture coordinates are zero.
+        Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : derivedNormals[i];
         Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2{};
         interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
     }
